`vannerly` takes its folder operands exactly as they come, which goes wrong for lists that scripts or shell patterns build. An empty operand, typically an unset variable, is looked up like a real name, and a refusal of it starts with a bare colon. It should be refused as a wrong command line, saying which operand is empty, and no folder should be opened. A folder named twice, even under different spellings, is passed on twice, and a refused item is complained about twice. Each should count once, at its first mention, also when another Vannerly takes the request.

The operands reach `AdmitOperands` as plain strings, and the loop there treats each one on its own. It calls `AdmitOperand`, puts the folder into `folders` or tells the reason for the refusal, and then always appends an address to `uris`. Nothing in the loop asks whether the string holds anything, or whether an earlier round has already produced the same folder. Both gaps come from the same assumption, namely that a person typed the list with care.

The empty operand is the clearer mistake. With `vannerly photos ""`, the second round calls `AdmitOperand` with an empty string. If that is refused, the problem is built as `text + ": " + admission.reason`, so the line starts with a colon and names nothing. Whether an empty string could instead be resolved to the current folder depends on the admission code, and I don't want the outcome to rest on that. In a program that moves files, an unset variable must not be able to select a folder by accident.

I want this case settled in `ReadCommandLine`, not in the loop. An empty operand is a malformed command line, just as `--preferences` together with a folder is, and that combination already ends in `TellProblem` and `kWrongUsage`. Settling it there also keeps an empty string out of the list of addresses. Under the new lines `vannerly photos ""` tells "operand 2 is an empty string (see --help)" and answers `kWrongUsage`, and `photos` is not opened either.

Skipping the empty operand and going on with the others would be the milder choice, but it has an awkward corner. `StartRequest` documents that a preview without any folder means that one is to be chosen. If the empty operand of `--preview ""` were dropped, the request handed to an open Vannerly would turn into an offer to choose a folder, which nobody asked for. Refusing the whole line avoids that, and it also tells a script that its input is broken instead of doing part of the work.

The order of the checks matters a little. I place the search for an empty operand after the `--preferences` check, so `--preferences ""` still gets the message "--preferences takes no folder". Searching the finished list, not checking while arguments are read, also leaves the reading itself alone. A later `--help` is probably answered during that reading, so it should still win over an empty operand before it.

The message gives a position because an empty string cannot be quoted usefully. The number counts operands from 1 and leaves options out, since it comes from the index in `line.operands`. For `--preview a ""` it is therefore 2, not 3. I say "an empty string" and not just "empty", because "operand 2 is empty" could be read as a folder with no files in it.

Repeated operands are the second half. Take `vannerly photos ./photos`, where both name the same existing folder. Today `folders` receives two references to it and `uris` receives its address twice, because `Admission` describes the path of a folder as absolute and without links. The folder is then asked for twice, and the second pass probably finds nothing left to move. The same happens to whoever receives the addresses.

Comparing the operand strings would be the cheapest test, but it misses the likely cases: `photos`, `./photos` and a symbolic link to `photos` are three different strings. For folders that are let in I compare the references with `FSCompareFSRefs`, which answers `noErr` exactly when both refer to the same item at the same place. If the answer is anything else, the operand is kept, so a doubtful comparison never loses a folder. The comparison is quadratic in the number of folders, which I accept for a command line.

A refused operand has no reference, so its address has to serve. That means computing the address before deciding, whereas today it is built only at the end of the round. If `uris` already contains it, the whole round is passed over. With `vannerly typo ./typo`, where nothing of that name exists, today's lines tell the problem twice. The new lines tell it once, with the first spelling, provided that both spellings yield the same absolute path in `admission.path`.

Passing over a repeat has to skip both containers together. If only `folders` were filtered, a start that hands its request to another Vannerly would still send the address twice, and the result would depend on whether a window happened to be open. A single `continue` before either append keeps the two consistent, and the first mention decides the position in the list.

I deliberately leave a folder inside another named folder alone. `photos` and `photos/2023` are two different requests, and in a preview it is quite sensible to look at both. `FSCompareFSRefs` says that they differ, so both are still passed on in the order given. Two distinct folders that merely share a name in different parents are likewise kept.

Tests should pin down that `""` alone and `photos ""` both answer `kWrongUsage` with the right position in the message, and that `--preferences ""` keeps its present message. For repeats, they should name one folder by a relative path, by its absolute path and through a symbolic link, and expect a single reference and a single address. A missing item named twice should give one line on standard error. A pair of different folders should arrive complete and in order. `<algorithm>` and the File Manager header are included directly, because the new lines rely on both.

@@ -1,6 +1,8 @@
 /*
  * Starts and ends the desktop platform. OpenDesktop reads the command line, starts Qt with the
- * program's own name only, and checks each folder operand. It then either hands the request to a
+ * program's own name only, and checks each folder operand. A command line with an empty operand is
+ * refused before Qt starts, and an operand that repeats an earlier one is passed over. OpenDesktop
+ * then either hands the request to a
  * Vannerly that already owns the session-bus name, or becomes that owner itself. As the owner, it
  * installs signal and command handlers and queues one zero-delay timer that sends the folders, and
  * any chooser or Preferences command, once the event loop runs. CloseDesktop saves the preferences
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,7 @@
 #include "platform/desktop/widgets/shades.h"
 #include "platform/desktop/windows/commands.h"
 #include "platform/desktop/windows/notices.h"
+#include "platform/file_manager.h"
 #include "platform/journal.h"
 #include "platform/linux/system/descriptor.h"
 #include "platform/linux/system/standard_streams.h"
@@ -73,7 +77,7 @@
 }
 
 struct CommandLine {
-  std::vector<std::string> operands = {};
+  std::vector<std::string> operands = {};  ///< as they were given; none is an empty string
   bool wantsPreview = false;
   bool wantsPreferences = false;
   std::optional<int> exitStatus = std::nullopt;
@@ -112,6 +116,17 @@
                                   : "--preferences takes no folder");
     return {.exitStatus = kWrongUsage};
   }
+  // An empty operand names nothing; most often it is a variable that a script has left unset. It is
+  // looked for last, so that "vannerly '' --help" still prints the help and --preferences keeps its
+  // own complaint.
+  const auto empty = std::find_if(line.operands.begin(), line.operands.end(),
+                                  [](const std::string &operand) { return operand.empty(); });
+  if (empty != line.operands.end()) {
+    // Counted from 1 among the operands alone. For example, in "--preview a ''" it is operand 2.
+    const auto position = empty - line.operands.begin() + 1;
+    TellProblem("operand " + std::to_string(position) + " is an empty string (see --help)");
+    return {.exitStatus = kWrongUsage};
+  }
   return line;
 }
 
@@ -137,25 +152,40 @@
 }
 
 struct Operands {
-  std::vector<FSRef> folders;  ///< those that are let in
-  QStringList uris;            ///< of all: a window that is open tells of the others, too
+  std::vector<FSRef> folders;  ///< those that are let in, each once
+  QStringList uris;            ///< of all, each once: an open window tells of the others, too
 };
 
-/// Looks at the operands, and tells why some are not let in.
+/// Whether `folder` is one of `folders`, however either was spelled on the command line.
+bool IsAmong(const FSRef &folder, const std::vector<FSRef> &folders) {
+  // Any answer other than noErr counts as different, so that a doubtful folder is not lost.
+  return std::any_of(folders.begin(), folders.end(), [&folder](const FSRef &earlier) {
+    return FSCompareFSRefs(earlier, folder) == noErr;
+  });
+}
+
+/// Looks at the operands, and tells why some are not let in. What is named again is passed over, so
+/// that the first mention decides the order. A folder inside another one is not a repetition.
 Operands AdmitOperands(const std::vector<std::string> &texts) {
   Operands operands;
   for (const std::string &text : texts) {
     const Admission admission = AdmitOperand(text);
+    // An absolute path becomes a file URI; anything else is passed on as the admission's path
+    // stands.
+    const QString uri = QString::fromStdString(
+        admission.path.starts_with('/') ? UriFromPath(admission.path) : admission.path);
+    // For example, "photos ./photos" is one folder. What is refused has no reference to compare,
+    // so its address tells whether it was reported before.
+    const bool isRepeated = admission.folder ? IsAmong(*admission.folder, operands.folders)
+                                             : operands.uris.contains(uri);
+    if (isRepeated) continue;
     // A refused operand is reported here, but its address still goes to `uris` below.
     if (admission.folder) {
       operands.folders.push_back(*admission.folder);
     } else {
       TellProblem(text + ": " + admission.reason);
     }
-    // An absolute path becomes a file URI; anything else is passed on as the admission's path
-    // stands.
-    operands.uris.append(QString::fromStdString(
-        admission.path.starts_with('/') ? UriFromPath(admission.path) : admission.path));
+    operands.uris.append(uri);
   }
   return operands;
 }
